World parts that are meant to stay near the flyable line do not follow it evenly. They gather round its individual points, however far apart those points lie, and practically never round the last one, so long stretches and the line's end stay bare. They should be spread evenly over the line's whole length as seen from above, including its end. Part positions for a given seed may change because of this. A line of a single point should also count as a line: distanceToLine should return the distance to that point, not 1e30.

When a kind has nearLine above zero, each try picks a place on plan_.line and then a spot in a disc of radius nearLine round it. The disc is sound, because the square root spreads spots evenly over its area. The fault is in how the disc's centre is chosen. The code multiplies a draw by plan_.line.size() - 1, truncates the result and uses it as an index, so the centre is always one of the line's points and never a spot between two of them.

This has two consequences. The first concerns the end of the line. A draw lies between 0 and 1, so the truncated value reaches size() - 1 only if the draw is exactly 1. For practical purposes the last point is never the centre. With a line of two points the index is then always 0, and all the parts gather round the start.

The second consequence concerns spacing. Each point that can be picked has the same chance, whatever distance separates it from the next one. Where the points lie close together the parts crowd, and a long stretch gets no more centres than a short one. If a stretch is longer than twice nearLine, its middle cannot receive a part from either end at all.

An example makes this concrete. Take a straight line whose points lie at 0, 100 and 1000 units along it, with nearLine at 50. A draw of 0.55 gives 1.1, which truncates to point 1, at 100 units. A draw of 0.4 gives 0.8, which truncates to point 0. Half the tries go to each of these two points, so every part stands within 150 units of the start and the remaining 850 units stay bare.

Changing the factor from size() - 1 to size() looks like the smallest repair, but it only brings the last point into play. In the example a third of the parts would then stand round 1000 units, while the ground from 150 to 950 would still be empty. Choosing a random segment and a random position on it fills the gaps, yet it gives the 100-unit stretch as many parts as the 900-unit one. Only a choice weighted by length gives even coverage.

I therefore turn the draw into a share of the line's length. A small helper, FlatLine, keeps the points together with the length reached at each of them. To find a spot it multiplies the share by the total length, looks for the first point beyond that distance with std::upper_bound, and interpolates between that point and the one before it. In the example, 0.55 becomes 550 units, half way along the second stretch, and 0.4 becomes 400 units, a third of the way along it.

The length is measured in x and z only. The parts are scattered over x and z as well, and distanceToLine is documented as a horizontal distance, so a flat measure agrees with both. A measure in three dimensions would place more parts per unit of ground wherever the line drops steeply. On a descent that would bring back some of the crowding I want to remove.

The degenerate cases need some care. Repeated points add no length, and std::upper_bound steps over entries equal to the distance sought, so the segment it selects always has a length above zero and the division is safe. If the share is 1, or the whole line has no length, no entry lies beyond the distance and the helper returns the last point. A line of one point takes the same path. An empty line never reaches the helper, because the condition on nearLine still tests for points.

The helper is filled once, before the loop over the kinds, since the line does not change while parts are placed. Each try then costs a binary search instead of a walk along the line. That matters a little because a kind may use up to count * 20 tries. I keep the type local to this source file, as nothing outside the scattering needs it and the class declaration can stay as it is.

Choosing the centre still takes exactly one draw, and the draws for the angle and the radius follow in the same order. The sequence within a single try therefore keeps its shape. The layouts do change, though: parts near the line move, and different tries are accepted or refused. Kinds placed later probably move as well if they take their draws from the same generator, as unit(rng) suggests. I accept this, because the present positions are the fault itself.

The centre can now lie at the very end of the line, so more discs may reach past the terrain there. The contains check after the spot is computed already refuses such spots, and the try is simply spent. I leave that check and the try limit alone. Any later rules about height, slope or clearance should apply to the new spots as they did to the old ones, but I still have to check that none of them relies on a spot being close to one of the line's points.

While looking at short lines I notice that distanceToLine disagrees with the scattering about a line of one point. The scattering treats it as a line, since it only tests for an empty list, whereas distanceToLine loops over segments and returns 1e30 when there are none. The declaration promises a huge value only when there is no line. For a single point at (100, 0) and a query at (103, 4), the function returns 1e30 today, although the right answer is 5.

I start the search from the distance to the first point whenever the line has one. With two or more points this changes nothing, because the first segment begins at that same point and the nearest distance over the segments cannot be larger. An empty line still gives 1e30. A rule that keeps parts clear of the line would probably begin to respect a single point too, which is what such a rule means. One-point lines are probably rare, so this matters mainly for consistency between the two functions.

A test should use a definition whose line has unevenly spaced points, place a good number of near-line parts, and check that the long stretch and the end both receive some. Each such part should also lie within nearLine of the line according to distanceToLine, give or take rounding. Two loads with the same seed should give the same positions. For the distance, one case with a single point and one with an empty line are enough, together with an ordinary line whose results stay as they are.

@@ -5,10 +5,14 @@
  * so both are filled before any of them runs. The terrain has to be built ahead of the parts,
  * because buildParts finds the floor and the roof through TerrainSurface's static accessors.
  * Moving the aviator and the objects carried with it comes last and needs only the plan.
+ * Wherever parts are placed by the flyable line, the line is measured as seen from above.
  */
 #include "game/world/WorldBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -265,6 +269,41 @@
         }
 }
 
+namespace {
+
+// The flyable line seen from above, with the length reached at each of its points, so that a share
+// of the whole length can be turned into a spot on it. Heights are left out, as distanceToLine
+// leaves them out: a steep stretch counts by the ground it crosses, not by its drop.
+struct FlatLine {
+    std::vector<engine::Vec2> points;  // x and z of the line's points, in order
+    std::vector<float> reached;        // length from the first point to each point, ascending
+
+    void add(engine::Vec2 p) {
+        if (points.empty())
+            reached.push_back(0.0f);
+        else
+            reached.push_back(reached.back() + glm::distance(points.back(), p));
+        points.push_back(p);
+    }
+
+    // The spot at `share` of the length: 0 is the start of the line and 1 its last point. The line
+    // must have at least one point.
+    engine::Vec2 at(float share) const {
+        const float along = share * reached.back();
+        const auto past = std::upper_bound(reached.begin(), reached.end(), along);
+        // Nothing lies beyond the spot at a share of 1, or when the line has no length at all (a
+        // single point, or several equal ones).
+        if (past == reached.end()) return points.back();
+        // The first entry is 0 and so never past the spot: there is always a point before i. The
+        // stretch between the two is longer than 0, as the spot lies short of its far end.
+        const std::size_t i = static_cast<std::size_t>(past - reached.begin());
+        const float stretch = reached[i] - reached[i - 1];
+        return glm::mix(points[i - 1], points[i], (along - reached[i - 1]) / stretch);
+    }
+};
+
+}  // namespace
+
 // Creates placeholders from three sources in turn: islands, arches, then the scattered kinds. One
 // index runs through them all, so part names and indices are unique within the world.
 void WorldBuilder::buildParts() {
@@ -310,6 +349,9 @@
     const float half = s.size() * 0.5f * 0.98f;
     // At least 1, so a flat terrain does not divide by zero in h01.
     const float range = std::max(s.maxHeight() - s.minHeight(), 1.0f);
+    // Measured once for all kinds; those with nearLine pick their spots along it.
+    FlatLine flatLine;
+    for (const auto& p : plan_.line) flatLine.add({p.x, p.z});
     for (const world::PartKind& k : def_->parts) {
         const std::string prefix = "WorldParts/worldPart";
         // A prefab under the usual prefix is known by its ending, so "WorldParts/worldPart3"
@@ -340,17 +382,18 @@
         // strict rules may therefore end up with fewer than their count.
         for (int attempt = 0; attempt < k.count * 20 && placed < k.count; ++attempt) {
             float x = (unit(rng) * 2 - 1) * half, z = (unit(rng) * 2 - 1) * half;
-            if (k.nearLine > 0 && !plan_.line.empty()) {
-                // Picks a point of the line by truncating: with 11 points a draw of 0.55 gives
-                // 5.5, hence point 5.
-                const engine::Vec3& on = plan_.line[static_cast<std::size_t>(
-                    unit(rng) * static_cast<float>(plan_.line.size() - 1))];
+            if (k.nearLine > 0 && !flatLine.points.empty()) {
+                // Picks a spot by its share of the line's length, so long stretches get more parts
+                // than short ones and the end is reached. With points at 0, 100 and 1000 units
+                // along the line a draw of 0.55 gives 550, half way along the second stretch.
+                const engine::Vec2 on = flatLine.at(unit(rng));
                 // The square root spreads spots evenly over the disc; without it they would crowd
                 // at its middle. A quarter of the draws fall within half the radius, as that is a
                 // quarter of the area.
                 const float a = unit(rng) * 6.2831853f, r = std::sqrt(unit(rng)) * k.nearLine;
                 x = on.x + std::cos(a) * r;
-                z = on.z + std::sin(a) * r;
+                // The flat line keeps the world's z as its y.
+                z = on.y + std::sin(a) * r;
                 // Needed only here: the disc can reach past the terrain, while the plain spot
                 // above lies within half.
                 if (!s.contains(x, z)) continue;
@@ -397,11 +440,17 @@
     }
 }
 
-// Takes the smallest distance to the line's segments, seen from above.
+// Takes the smallest distance to the line's segments, seen from above, or the distance to its
+// point when it has only one.
 float WorldBuilder::distanceToLine(engine::Vec2 p) const {
+    // Comes back as it is when there is no line.
     float best = 1e30f;
+    // Settles a line of one point. With more points the first segment starts here too, so the
+    // result is the same as from the segments alone.
+    if (!plan_.line.empty())
+        best = glm::distance(p, engine::Vec2(plan_.line[0].x, plan_.line[0].z));
     // Written as i + 1 < size so an empty line does not wrap the unsigned count; with fewer than
-    // two points the loop is skipped and 1e30 comes back.
+    // two points the loop is skipped and best stays as set above.
     for (std::size_t i = 0; i + 1 < plan_.line.size(); ++i) {
         const engine::Vec2 a{plan_.line[i].x, plan_.line[i].z},
             b{plan_.line[i + 1].x, plan_.line[i + 1].z};
